The messages about a clicked mail link show addresses at full length. When a link cannot be opened, the brief notice repeats the whole link, and a tracking link can run to hundreds of characters. The question about a link whose text shows a different host has the same trouble with very long host names. Long addresses should be shortened there, with a visible mark at the cut. A host must keep its registrable domain whole, and a web link should still show its scheme, host and port, without any user name or password. Short addresses should read as they do today.

The failure notice is built from the fixed text "Bağlantı açılamadı: " and `neutralName(url)`. `neutralName` takes out characters that hide or reorder text, but it does not limit the length, so the notice is as long as the link. Links in bulk mail often carry a long query, and `showNotice` is meant for a brief line at the bottom of the window.

`linkMismatchQuestion` has a smaller form of the same problem. It puts `mismatch.shownHost` and `mismatch.targetHost` into its sentence through `isolatedName`, which again does not limit anything. A host name may have many labels and run to about 250 characters without a blank, which makes the sentence hard to read and probably hard to wrap in the panel.

The two cases need different cuts. The telling part of a host is its end, because the registrable domain stands there, so labels have to go from the front. The telling part of a web link is its beginning, the scheme and the host, so the path and query have to give way at the end. A single cut at a fixed position would serve one of them and spoil the other.

For the host I add `shortHost`. It returns the host unchanged when it has at most 64 UTF-16 units or when `registrableDomain` gives nothing, as for an IP address. Otherwise it drops whole labels from the front until the rest fits together with its mark, but it stops at the registrable domain even if that alone is longer than 64. The mark is "…." with the dot, so that the first label kept does not look like the tail of a longer one.

`registrableDomain` answers in the xn-- form, while the host in a message may be decoded, so I cannot compare lengths or search for one text in the other. The number of dots is comparable, so I count how many labels stand in front of the domain. A host written with a closing dot has one dot more than it has separators, and I subtract that one, otherwise the loop could cut one label too far.

For links I add `shortLink`. It starts from `neutralName(url)`, exactly what the notice shows now, and returns it as it is up to 120 units. Only a longer link is treated further, so the common notice keeps its text. A longer link that is not a web link, or that `QUrl` cannot read with a host, is simply cut at the end with "…", because it has no host to preserve.

A longer web link is put together again from its parts: the scheme, the host through `shownHostName` and `shortHost`, the port if there is one, and then as much of the path, query and fragment as fits. User information before the host is left out, since it only takes up room in a notice. `QUrl::host` gives an IPv6 address without its brackets, so they have to be put back before a port can follow. The path comes from `toString` in its default form, which means that some percent escapes appear decoded. I therefore pass it through `neutralName` after decoding.

Take a web link of 400 plain ASCII characters with an https scheme, a 20-character host and no port or escapes. At present the notice is the 20 characters of its fixed text plus all 400 of the link. With the change, the scheme and host take 28 units, which leaves 92 for the rest. The rest is cut to 91 units and a "…", so the link takes 120 and the notice 140.

For the question, take a host with eight labels of 20 characters in front of a 12-character registrable domain with three labels, 180 characters in total. Today all 180 appear in the sentence. `shortHost` may drop up to eight labels and drops six, which leaves two labels and the domain, 54 characters, and the mark brings it to 56. If only five labels were dropped, 75 characters would remain, which does not fit.

Two details of the cut deserve care. A cut between the halves of a surrogate pair would leave a broken character, so `cutEnd` steps back by one when the last kept unit is a high surrogate. A registrable domain can also be so long that little or no room remains under 120, so the path always gets at least 24 units. In that rare case the link exceeds 120, which I prefer to a negative length or to cutting the domain.

I leave `linkMismatch` itself alone. `LinkMismatch` promises both hosts as a link's hover shows them, and it has an equality operator, so tests probably compare its fields directly. Shortening there would change that result for every user of the struct. The shortening belongs to the wording of the question, and a remark at the return statement says so. `openExternal` also still receives the original `url`, so what is opened does not depend on what is shown.

I also considered leaving this to `showNotice` or to the overlay, which could elide whatever they are given. They receive finished text and cannot tell which part is a host, so they could cut off the registrable domain. The knowledge needed for a good cut is here, and both functions can stay private to this unit. The only new include is `<algorithm>`, for `std::max`.

Tests can go through `linkMismatchQuestion` and through `openMailLink` with an opener that refuses the link. They should pin a host of exactly 64 characters that stays whole, a longer one that begins with the mark and ends in its full registrable domain, and a long host with a closing dot. For the notice they should cover a link of exactly 120 characters, a longer web link with a port and user information, an IPv6 host, and a long tel link cut at its end. They should also check that the opener is given the full link.

@@ -8,8 +8,16 @@
 #include "ui/window_services.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// How much of a host and of a whole link a message shows, in UTF-16 units; a longer one is cut,
+// with "…" where something is left out.
+constexpr qsizetype kShownHostLength = 64;
+constexpr qsizetype kShownLinkLength = 120;
+// What a shortened web link keeps for its path and query at least, however long its host is.
+constexpr qsizetype kShownPathLength = 24;
 
 // The host a link's visible text names: the text is one address ("www.banka.com.tr",
 // "https://banka.com.tr/giris", "banka.com.tr:8080/a"), with or without a web scheme, whose host
@@ -54,6 +62,59 @@
     return domainA == domainB;
 }
 
+// The text, or its beginning and "…" when it is longer than length; no surrogate pair is split.
+QString cutEnd(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype end = length - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end) + QChar(u'…');
+}
+
+// A host as a message names it: a long one loses labels at its front ("….giris.banka.com.tr"),
+// but none of its registrable domain.
+QString shortHost(const QString &host)
+{
+    if (host.size() <= kShownHostLength)
+        return host;
+    const QString domain = registrableDomain(host);
+    if (domain.isEmpty())
+        return host;
+    const QString mark = QStringLiteral("….");
+    // Labels are counted, not characters: the domain comes in its xn-- form, the host may not.
+    const qsizetype dots = host.count(u'.') - (host.endsWith(u'.') ? 1 : 0);
+    qsizetype spare = dots - domain.count(u'.');
+    qsizetype start = 0;
+    while (spare > 0 && mark.size() + host.size() - start > kShownHostLength) {
+        start = host.indexOf(u'.', start) + 1;
+        --spare;
+    }
+    return start == 0 ? host : mark + host.sliced(start);
+}
+
+// A link as a notice names it: a long web link keeps its scheme, host and port and the beginning
+// of what follows them (a user name or password is left out); any other long link its beginning.
+QString shortLink(const QString &url)
+{
+    const QString whole = neutralName(url);
+    if (whole.size() <= kShownLinkLength)
+        return whole;
+    const QUrl parsed(cleanLink(url));
+    if (!isWebLink(url) || !parsed.isValid() || parsed.host().isEmpty())
+        return cutEnd(whole, kShownLinkLength);
+    QString host = shortHost(shownHostName(parsed.host()));
+    // QUrl gives an IPv6 address without its brackets.
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    QString site = parsed.scheme() + QStringLiteral("://") + host;
+    if (parsed.port() >= 0)
+        site += QStringLiteral(":") + QString::number(parsed.port());
+    const QString rest = neutralName(parsed.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+    return site + cutEnd(rest, std::max(kShownLinkLength - site.size(), kShownPathLength));
+}
+
 } // namespace
 
 MailLink classifyMailLink(const QString &url)
@@ -77,7 +138,8 @@
     const QString shown = hostShownBy(text);
     if (shown.isEmpty() || sameSite(shown, target))
         return std::nullopt;
-    // Named as the hover names them: a look-alike international host in its xn-- form.
+    // Named as the hover names them: a look-alike international host in its xn-- form. Both stay
+    // whole here; only the question's text shortens them.
     return LinkMismatch{shownHostName(shown), shownHostName(target)};
 }
 
@@ -87,7 +149,8 @@
     request.title = QStringLiteral("Bağlantı başka bir adrese gidiyor");
     request.text = QStringLiteral("Bağlantının metni %1 adresini gösteriyor, ama sizi %2 adresine götürüyor. "
                                   "Yine de açılsın mı?")
-                       .arg(isolatedName(mismatch.shownHost), isolatedName(mismatch.targetHost));
+                       .arg(isolatedName(shortHost(mismatch.shownHost)),
+                            isolatedName(shortHost(mismatch.targetHost)));
     request.acceptText = QStringLiteral("Yine de aç");
     request.key = QStringLiteral("link_mismatch");
     return request;
@@ -121,5 +184,5 @@
     auto opening = openExternal(services.opener(), url);
     const bool opened = co_await std::move(opening);
     if (!opened && live())
-        services.showNotice(QStringLiteral("Bağlantı açılamadı: ") + neutralName(url));
+        services.showNotice(QStringLiteral("Bağlantı açılamadı: ") + shortLink(url));
 }
